The command manager promises that loading fails with a reason when the program's GetCommands export throws, but the test program's export cannot throw, so that promise goes unchecked. Cover it: no escaping exception, a non-empty reason, and commands already held still usable.

LoadCommands is documented to return false, with its error string saying why, when the process has no GetCommands export or when that export throws. The test program's own GetCommands goes straight to pushing TestCmd objects into the vector and has no way to fail on request. The throwing half of that contract therefore cannot be exercised here. If an exception started to escape, or the reason came back empty, the program's start would suffer and these tests would not notice.

The manager finds the export with dlsym in the running process, so a test cannot pass in a different function. The simplest lever is a flag beside g_exportLog that GetCommands reads first. I considered throwing after some commands were pushed, but what becomes of a half-filled vector is not something the contract spells out, so I would be pinning a guess. Throwing before the first push_back keeps the expected outcome clear, and it also leaves g_exportLog untouched for the test that compares its contents.

Today a LoadCommands call always reaches the push of APP_ONE. With g_exportThrows set to true, GetCommands throws std::runtime_error("no command table") instead. On a manager that already holds WALK, the call should then return false with a non-empty error, GetCommandNames should still give just WALK, and WALK should still run. With the flag false, which is its initial value, the export fills the vector as it does now.

The flag is global, so it has to be reset straight after the call, before any check, or a later load would fail for the wrong reason. EXPECT_NO_THROW fits because it reports an escaping exception and lets the test carry on to that reset. The result variable starts as true, so an exception that skips the assignment also fails the check on the result. I check only that the error is not empty: it probably includes the exception's text, but the contract does not fix the wording.

@@ -30,11 +30,14 @@
 // The test program's command table, found by the manager with dlsym.
 namespace {
 std::vector<std::wstring> g_exportLog;
+// While true, GetCommands throws before it hands out any command.
+bool g_exportThrows = false;
 }
 // The function is extern "C" with default visibility, so its name is unmangled and exported where
 // dlsym can find it. The vector is filled with heap objects, and the manager takes them. The later
 // test shows the manager deletes the rejected duplicate itself.
 extern "C" __attribute__((visibility("default"))) void GetCommands(std::vector<ICmdObject *> &commands) {
+  if (g_exportThrows) throw std::runtime_error("no command table");
   commands.push_back(new TestCmd(L"APP_ONE", CMD_GROUP_PUSH, &g_exportLog));
   // The null entry checks that the loader steps over an empty slot rather than dereferencing it.
   commands.push_back(nullptr);
@@ -81,6 +84,22 @@
   EXPECT_EQ(one->GetKeelData(), &data);
   // Name lookup is case-sensitive: the lower-case spelling finds nothing.
   EXPECT_EQ(mgr.GetCommand(L"app_one"), nullptr);
+}
+
+// An export that throws is a failed load with a reason, not an exception for the caller, and the
+// commands held before it stay usable.
+TEST_F(CmdMgrTest, AnExportThatThrowsFailsTheLoadWithAReason) {
+  Add(L"WALK", CMD_GROUP_PUSHPULL);
+  std::string error;
+  bool loaded = true;
+  g_exportThrows = true;
+  EXPECT_NO_THROW(loaded = mgr.LoadCommands(error));
+  // Reset before the checks, so that no other test meets a throwing export.
+  g_exportThrows = false;
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(mgr.GetCommandNames(), std::vector<std::wstring>{L"WALK"});
+  EXPECT_TRUE(Run(L"WALK"));
 }
 
 TEST_F(CmdMgrTest, OnePushPullCommandIsCurrentAndRunningAnotherStopsIt) {
